In the landing payment code, whether an owner waives a fee is decided by whether a message buffer ended up empty, so a payment rule depends on text formatting. The waiver and god messages also go through format strings picked at run time, which the compiler cannot check against their arguments, into 256-byte buffers that silently cut longer text. Make the waiver decision independent of the message, and build these messages without run-time formats or a length limit. Amounts, return values, order of reasons and wording must stay as they are, except that an overlong message now appears whole.

The weak point is in fee_check_exemption. It sets text[0] to zero, lets a chain of conditions perhaps write a message into text, and then returns 1 if text is still empty. The answer to whether the fee is due is therefore read back from a character buffer. The conditions themselves are correct, but the rule can only be followed by also following the formatting.

The second weak point is shared with fee_apply_god. The rows of the stays table each hold a format with two %s, and the god switch stores a format with one %s in a local pointer. Both are handed to std::snprintf as variables, so the compiler has nothing to compare the arguments with. A new row with a third %s, or with its name and fee swapped, would compile cleanly and either be undefined behaviour or show the wrong sentence.

The third is the buffer size. Both functions write into char text[256] with sizeof text as the bound, so anything past 255 bytes is dropped without notice. These texts hold multi-byte characters, so the cut could also fall in the middle of one. Ordinary player and fee names stay far below that size, so this is a latent limit and not something a player meets in a normal game.

I want the waiver to be a value of its own. A helper in the anonymous namespace, waiver_reason, takes the seat, the mark and the mover and returns std::optional<std::string>. It holds the first line of the message when there is a reason and std::nullopt when the fee is due. fee_check_exemption then returns 1 on an absent reason, and otherwise shows the message and goes on to the speech bubble as it does now.

I consider an enumeration of reasons with a separate function turning each one into text. That separates rule and text even further, but it needs ten enumerators and a second switch that must be kept in step with the first, and nothing here uses the reason except the message. The optional gives an explicit yes or no, and each condition stays next to its wording.

Simply returning a std::string and testing empty() would be shorter still. I reject it because it keeps the very habit I want to remove: an empty text would again mean that the fee is due. With std::optional the absence of a reason has its own representation, whatever the text contains.

The order of the tests is part of the rule and has to survive. Seizure comes first and needs both nibbles of the mark. Next come the alliance with the mover, the owner's death god, and then the six day counts from hotel_days to sleepwalk_days. Early returns express that order directly, and the day counts remain a small table walked from the top, where each row now holds only the words that follow the owner's name.

All the waiver messages share one tail: a blank line, 免收, the fee name and ！. Today that tail is repeated in every format. I append it once in fee_check_exemption, so waiver_reason only supplies the part that differs. The alliance text is the only one with words on both sides of the owner's name, and ordinary string concatenation handles it.

For the gods I keep the switch in fee_apply_god, because the arithmetic in each case is short and already explained by its comments. Only the format pointer goes. Each case sets two plain texts, before and after, which surround the fee name. A second helper, show_fee_message, joins the three pieces and calls msg_show for MSG_STANDARD_MS, and fee_check_exemption uses it too. Keeping pointers until the end also means that no string is built when the god leaves the amount unchanged.

Take a seized property with mark 0x51 and the fee name 过路费. Under the present lines the high nibble is 5 and the low nibble is 1, so text becomes 房屋查封中, a blank line and 免收过路费！, and the function returns 0. Under the new lines waiver_reason returns 房屋查封中, the shared tail completes the same message, and the result is again 0. With mark 0x50 the low nibble is 0, so seizure does not apply. If no other reason holds, the old code finds an empty buffer and the new code finds std::nullopt, and both return 1.

For a payer whose god_slot equals GK_SMALL_WEALTH and an amount of 1001, the shift gives 500. The message is 小财神显灵, a blank line and 过路费减免一半！ in both versions, and 500 is returned. With an amount of 0 the result equals the amount, so the guard on out != amount still suppresses the message. With GK_BIG_WEALTH and 1001 the result is 0, the message is shown, and speech_react_spared follows it as before.

There are a few details to respect. The mover is read from game_active_mover once, before the message appears, and that same cur is used for the speech bubble afterwards; I pass it to waiver_reason so there is still a single reading. The mover may be outside the player seats, which owner_is_seat tolerates as a plain comparison, and the existing check before speech_bubble stays. A null fee name was never valid for %s and is not valid for concatenation either, so callers have no new obligation.

The signatures stay, so the facility fees and the toll, which test fee_check_exemption against 0 and store the result of fee_apply_god, need no adjustment. The file needs <optional>, and it no longer needs <cstdio> once the snprintf calls are gone. The owner's plain name is now fetched only for the reasons that mention it, which should make no difference as long as player_plain_name is a pure query, as it probably is.

A test should pin the precedence: an owner who is allied with the mover and also has jail_days set must produce the alliance text, and a seized mark must win over both. It should check the exact text for one day count and for each of the four gods, and that an amount of 0 stays silent. One case with a fee name of several hundred bytes would show that the message arrives whole. How the panel lays out a text of that length still has to be checked, since msg_show will now receive all of it.

@@ -1,9 +1,9 @@
 // The payment side of a landing, shared by tolls and the facility and
 // company fees: the exemptions, the payer's god, the card-rescue test, the
 // computer's buying rule and the toll sums.
-#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "board/game_state.h"
@@ -20,6 +20,38 @@
 bool holds_death_god(const PlayerRecord& pl) {
     return pl.god_slot >= GOD_FIRST_SLOT && pl.god_slot <= GOD_LAST_SLOT &&
            god_table[pl.god_slot].kind == GK_DEATH;
+}
+
+// Why the fee of the property of the owner at seat is waived for mover, as the first line of the
+// message; nullopt when the fee is due. Reasons are tried in order and only the first that
+// applies is given. Seizure needs both nibbles of the mark set; after that come an alliance with
+// the mover, the owner's death god, and the first nonzero day count in the listed order.
+std::optional<std::string> waiver_reason(int seat, uint8_t mark, int mover) {
+    const PlayerRecord& o = player_table[seat];
+    if ((mark & 0xF0) != 0 && (mark & 0x0F) != 0) return "房屋查封中";
+    if (o.ally != 0 && owner_is_seat(o.ally, mover))
+        return "与" + player_plain_name(seat) + "同盟中";
+    if (holds_death_god(o)) return "死神显灵";
+    struct Stay {
+        uint8_t days;
+        const char* state; // follows the owner's name
+    };
+    const Stay stays[] = {
+        {o.hotel_days, "住宿中"},
+        {o.away_days, "消失中"},
+        {o.jail_days, "坐牢中"},
+        {o.hospital_days, "住院中"},
+        {o.hibernation_days, "冬眠中"},
+        {o.sleepwalk_days, "梦游中"},
+    };
+    for (const Stay& s : stays)
+        if (s.days != 0) return player_plain_name(seat) + s.state;
+    return std::nullopt;
+}
+
+// Shows a message that names a fee: the text before the name, the name, the text after it.
+void show_fee_message(const std::string& before, const char* fee_name, const char* after) {
+    msg_show((before + fee_name + after).c_str(), MSG_STANDARD_MS);
 }
 
 } // namespace
@@ -57,43 +89,10 @@
 
 int fee_check_exemption(int seat, uint8_t mark, const char* fee_name) {
     if (seat < 0 || seat >= PLAYER_COUNT) return 1;
-    const PlayerRecord& o = player_table[seat];
     const int cur = game_active_mover;
-    const std::string name = player_plain_name(seat);
-    char text[256];
-    text[0] = '\0';
-    // Reasons are tried in order and only the first that applies is shown. Seizure needs both
-    // nibbles of the mark set; after that come an alliance with the mover, the owner's death god,
-    // and the first nonzero day count in the listed order.
-    if ((mark & 0xF0) != 0 && (mark & 0x0F) != 0) {
-        std::snprintf(text, sizeof text, "房屋查封中\n\n免收%s！", fee_name);
-    } else if (o.ally != 0 && owner_is_seat(o.ally, cur)) {
-        std::snprintf(text, sizeof text, "与%s同盟中\n\n免收%s！", name.c_str(), fee_name);
-    } else if (holds_death_god(o)) {
-        std::snprintf(text, sizeof text, "死神显灵\n\n免收%s！", fee_name);
-    } else {
-        struct StayReason {
-            uint8_t days;
-            const char* format;
-        };
-        const StayReason stays[] = {
-            {o.hotel_days, "%s住宿中\n\n免收%s！"},
-            {o.away_days, "%s消失中\n\n免收%s！"},
-            {o.jail_days, "%s坐牢中\n\n免收%s！"},
-            {o.hospital_days, "%s住院中\n\n免收%s！"},
-            {o.hibernation_days, "%s冬眠中\n\n免收%s！"},
-            {o.sleepwalk_days, "%s梦游中\n\n免收%s！"},
-        };
-        for (const StayReason& s : stays) {
-            if (s.days != 0) {
-                std::snprintf(text, sizeof text, s.format, name.c_str(), fee_name);
-                break;
-            }
-        }
-    }
-    // An empty text means no reason matched, so the fee is due and nothing is shown.
-    if (text[0] == '\0') return 1;
-    msg_show(text, MSG_STANDARD_MS);
+    const std::optional<std::string> reason = waiver_reason(seat, mark, cur);
+    if (!reason) return 1;
+    show_fee_message(*reason + "\n\n免收", fee_name, "！");
     if (cur >= 0 && cur < PLAYER_COUNT)
         speech_bubble(cur, 3, speech_line(player_table[cur].character, 13));
     return 0;
@@ -102,25 +101,30 @@
 int32_t fee_apply_god(int payer, const char* fee_name, int32_t amount) {
     if (payer < 0 || payer >= PLAYER_COUNT) return amount;
     int64_t result = amount;
-    const char* format = nullptr;
+    const char* before = nullptr; // the god's message before and after the fee's name
+    const char* after = nullptr;
     switch (player_table[payer].god_slot) {
     case GK_SMALL_WEALTH:
         // Halving by shift rounds down, so 1001 becomes 500. The small poverty god adds that same
         // half, so 1001 becomes 1501.
         result = amount >> 1;
-        format = "小财神显灵\n\n%s减免一半！";
+        before = "小财神显灵\n\n";
+        after = "减免一半！";
         break;
     case GK_BIG_WEALTH:
         result = 0;
-        format = "大财神显灵\n\n免付%s！";
+        before = "大财神显灵\n\n免付";
+        after = "！";
         break;
     case GK_SMALL_POVERTY:
         result = int64_t{amount} + (amount >> 1);
-        format = "小穷神显灵\n\n%s加付50％！";
+        before = "小穷神显灵\n\n";
+        after = "加付50％！";
         break;
     case GK_BIG_POVERTY:
         result = 2 * int64_t{amount};
-        format = "大穷神显灵\n\n加倍付%s！";
+        before = "大穷神显灵\n\n加倍付";
+        after = "！";
         break;
     default:
         break;
@@ -128,10 +132,8 @@
     const int32_t out = util_clamp32(result);
     // The message shows only when the god actually changed the amount, so a fee of 0 stays silent
     // under every god. The spared reaction follows only when the fee fell to zero.
-    if (format != nullptr && out != amount) {
-        char text[256];
-        std::snprintf(text, sizeof text, format, fee_name);
-        msg_show(text, MSG_STANDARD_MS);
+    if (before != nullptr && out != amount) {
+        show_fee_message(before, fee_name, after);
         if (out == 0) speech_react_spared(payer, amount);
     }
     return out;
